The monster game's tests never tap a plate while a stone is still in the air, although an impatient child easily does this. Please cover it: a second tap during the flight must not count as another answer. That holds after a right answer, where one monster falls and one point is scored, and after a wrong one, where the tap must not rescue the miss.

The fixture's tapPlate() checks the index, taps the centre of one plate and returns. The tests answer a question with a single call to it and then wait for the result, so no tap ever arrives between the throw and the landing. If the game accepted touches during that time, one question could be answered twice, and the suite would probably stay green. A double tap on a plate is ordinary behaviour for a child, so I want this pinned.

The game exposes isTouchRegistered(), and checking that alone after a tap would be the shortest way. It only reports the game's own flag, though, and says nothing about whether a real touch still gets through. I therefore send a real second tap through the driver and compare score, question index and monsters afterwards, and I check the flag on both sides of that tap. The helper goes into the fixture because the right and the wrong case need the same timing. It uses tapPlate() for the first tap, so the first answer is given exactly as before.

The timing decides whether the case means anything. The stone leaves after 0.2 s and flies for 0.3 s, so it is in the air from about 0.2 s to 0.5 s. The driver's tap spends one frame of 0.02 s on the touch down and one on the touch up. A wait of 0.3 s after the first tap puts the second one at about 0.34 s, inside the flight with room on both sides. I read the second plate's centre before the first tap, because I should not assume that the plates stay where they are during a throw.

For the right answer I wait 6.1 s first, so that two monsters are walking. With plates 1 and 1, a lone tapPlate(game, 1) can only show that one hit removes one monster. The new sequence shows that two taps still leave the second monster, a score of 1 and question index 1. A further 2.6 s is longer than a miss takes, so an answer that was merely postponed would show up as a changed index or score. The clock is then near 10 s, before the spawn at 12 s, so the count of one monster stays meaningful.

For the wrong answer I tap plate 0 and then plate 1, which is the right one. The score must stay 0 and the only monster must survive. The miss must also keep its full length of 2.5 s: the index is still 0 at about 2.4 s and is 1 at about 2.7 s. This catches a second tap that shortens the wait as well as one that scores. I limit both cases to the flight, because whether touches stay off through the rest of the wait after a miss is a separate question that would have to be checked in the game first.

@@ -27,6 +27,21 @@
         // on.
         ASSERT_LT(i, static_cast<int>(game->getSelectors().size()));
         driver.tap(EngineDriver::worldCenter(game->getSelectors()[i]));
+    }
+    // Answers with plate `first` and taps plate `second` while the stone is in the air. About
+    // 0.38 s have passed since the first touch when it returns.
+    void tapAgainInFlight(GameMonster* game, int first, int second)
+    {
+        ASSERT_LT(second, static_cast<int>(game->getSelectors().size()));
+        // Taken before the throw, so that the second tap does not depend on what becomes of the
+        // plates.
+        const CCPoint again = EngineDriver::worldCenter(game->getSelectors()[second]);
+        tapPlate(game, first);
+        // The stone flies from 0.2 s to 0.5 s.
+        driver.advanceSeconds(0.3f);
+        EXPECT_FALSE(game->isTouchRegistered());
+        driver.tap(again);
+        EXPECT_FALSE(game->isTouchRegistered());
     }
 };
 
@@ -126,6 +141,34 @@
     EXPECT_EQ(game->getScore(), 1);
 }
 
+TEST_F(MonsterTest, ASecondTapInFlightDoesNotHitTwice)
+{
+    GameMonster* game = start(games::questions(5));  // answer 2
+    driver.advanceSeconds(6.1f);
+    ASSERT_EQ(game->getMonsters().size(), 2u);
+    CCSprite* second = game->getMonsters()[1];
+    tapAgainInFlight(game, 1, 1);
+    driver.advanceSeconds(1.f);
+    // The further wait is longer than a hit or a miss takes, so a postponed answer would show.
+    driver.advanceSeconds(2.6f);
+    ASSERT_EQ(game->getMonsters().size(), 1u);
+    EXPECT_EQ(game->getMonsters()[0], second);
+    EXPECT_EQ(game->getScore(), 1);
+    EXPECT_EQ(game->getQuestionIndex(), 1);
+}
+
+TEST_F(MonsterTest, ARightTapInFlightDoesNotRescueAMiss)
+{
+    GameMonster* game = start(games::questions(5));  // answer 2
+    tapAgainInFlight(game, 0, 1);
+    driver.advanceSeconds(2.f);
+    EXPECT_EQ(game->getQuestionIndex(), 0) << "the second tap shortened the miss";
+    driver.advanceSeconds(0.3f);
+    EXPECT_EQ(game->getQuestionIndex(), 1);
+    EXPECT_EQ(game->getScore(), 0);
+    EXPECT_EQ(game->getMonsters().size(), 1u);
+}
+
 TEST_F(MonsterTest, TheLastAnswerWinsAndMoreThanTenQuestionsAreSafe)
 {
     GameMonster* game = start(games::questions(12));
